The split benchmarks put a result counter beside every timing, but nobody is told when that number is wrong. A change that makes split lose covers or stop too early would simply look like a speedup. Each row should check its own result: the chain and whole-tree rows against the exact number of covers, and the rows with a limited number of parts against the fewest parts split may return. A row with a wrong result should be reported as an error that says what came back and what was expected. The check must stay outside the timed loop.

All three benchmark functions end the same way: they store `result` in a counter, set the label from `way_name`, and return. The number is only displayed. If split returned too few parts, the row would still show a time, probably a better one because less work was done, and the only hint would be a counter that the reader has to compare with the neighbouring rows. These rows exist to compare several ways of doing the same job, so a time for a wrong answer is worse than no time.

The right answers are already within reach. The chain has forced levels with one candidate each, followed by three identical single-element blocks, so its tree has three covers. Splitting it into 2 parts has to open that last branch, which takes the frontier from one part to three at once. So `count_all` and every split variant should give exactly 3 there, whatever the chain length.

For the whole-tree rows, each bench instance carries an `expected` member, the number of exact covers, which `load_instance` already reads. Today the function takes `.blocks` from the temporary and drops the rest. With `parts` at `UINT64_MAX` the split variants expand the whole tree and return every cover, so their size has to equal the totals of `count_all` and `get_all`. One exact value therefore serves every way in that benchmark.

The rows with a limited number of parts need a weaker rule. split promises at least `parts` parts when the tree branches that much, and it can overshoot, because one position is replaced by all its children at once. It can even return more parts than there are covers, since an open part may later turn out to hold none. An upper bound taken from `expected` would therefore be wrong. The lower bound is `std::min(parts, instance.expected)`: a tree with at least `parts` covers must bring the frontier to `parts` at some point, and a smaller tree still owes one part per cover.

I considered comparing each row with `reference::split_passes`, which would pin the exact number of parts. That reference replays every path from the root and takes seconds on the chain, so running it behind every row would make the benchmark much slower to use. Counting the covers below every returned part and adding them up would be stronger still, but it searches the whole tree again for each row. The known totals cost nothing, and the finer prefix-for-prefix comparison belongs in the tests.

The two rules fit one small structure, `Allowed`, with a `least` and a `most`. The exact rows set both to the same value, and the limited rows leave `most` at `UINT64_MAX`. A shared `finish_row` then takes over the counter and the label that the three functions repeat, checks the bounds, and calls `state.SkipWithError` when the result falls outside them. Google Benchmark accepts that call after the loop has finished and reports the message in place of the timing. The console reporter does not print counters for such a row, so the message itself has to name the way and carry both the result and the expectation.

Take the chain row for `kSplit` with 40000 levels. If split returned 2, the present code prints the time with a counter of 2 and the usual label. With the check, the row reads "after: split returned 2, expected 3". If split returns 3, the row keeps its time, its counter and its label as they are now. For a row asking for 1000 parts on an instance with more covers than that, 999 gives "expected at least 1000", while 1000 or 1004 passes.

The check runs once, after the loop, on the result of the last iteration. The searches are deterministic, so testing every iteration would add nothing except a branch inside the timed region. The loops themselves stay as they are. The one difference around them is that the loaded instance now lives until the function returns, because `expected` is needed at the end. That keeps the nested block vectors in memory beside the flat `BlockList`, but the timed code never touches them.

The number 3 would now matter in two places, in the loop that builds the chain's last branch and in its check. I give it one name, `kChainBranches`, so that widening the branch cannot leave the check behind. The loop index becomes a `std::uint64_t` to match the constant. The opening comment also has to explain the new behaviour, since a reader who meets an error row will look there first.

There is no unit test to add in a benchmark program, but the behaviour is easy to confirm by hand. Changing the expected value in one function temporarily should turn its rows into errors with the right message, and restoring it should bring the timings back. It is also worth running every registered row once, to confirm that the `expected` values of sudoku16 and langford12 agree with `count_all` on the machine at hand.

@@ -10,8 +10,13 @@
 // "passes alone" and "level walks alone" show each side on its own.
 //
 // Rows labelled "before" run the reference; its chain row runs once (seconds).
+//
+// Every row checks its result once its loop is over: Chain and AllLeaves must give the exact
+// number of covers, Parts at least the parts asked for (or one per cover in a smaller tree).
+// A row with another result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +30,13 @@
 
 namespace {
 
+// The candidates of the branch below the forced levels, so also the covers of the chain's tree.
+constexpr std::uint64_t kChainBranches = 3;
+
 BlockList forced_then_branch(std::uint64_t length) {
     std::vector<std::vector<std::uint64_t>> blocks;
     for (std::uint64_t i = 0; i < length; ++i) blocks.push_back({2 * i, 2 * i + 1});
-    for (int k = 0; k < 3; ++k) blocks.push_back({std::uint64_t{1} << 40});
+    for (std::uint64_t k = 0; k < kChainBranches; ++k) blocks.push_back({std::uint64_t{1} << 40});
     return BlockList::from(blocks);
 }
 
@@ -58,22 +66,42 @@
     return 0;
 }
 
+// The results a row may give, both ends included.
+struct Allowed {
+    std::uint64_t least = 0;
+    std::uint64_t most = UINT64_MAX;
+};
+
+// Ends a row after its loop: sets its counter and label, and turns the row into an error when
+// the result is not an allowed one. The message repeats the way and the result, since the
+// console shows neither counters nor label for an error.
+void finish_row(benchmark::State& state, Way way, std::uint64_t result, const Allowed& allowed) {
+    state.counters["result"] = static_cast<double>(result);
+    state.SetLabel(way_name(way));
+    if (result >= allowed.least && result <= allowed.most) return;
+    std::string message = way_name(way);
+    message += " returned " + std::to_string(result) + ", expected ";
+    if (allowed.least != allowed.most) message += "at least ";
+    message += std::to_string(allowed.least);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SplitChain(benchmark::State& state) {
     const Way way = static_cast<Way>(state.range(0));
     const BlockList list = forced_then_branch(static_cast<std::uint64_t>(state.range(1)));
     std::uint64_t result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(result = run_way(way, list, 2));
-    state.counters["result"] = static_cast<double>(result);
-    state.SetLabel(way_name(way));
+    // Two parts are reached by opening the one branch, which gives all its candidates at once.
+    finish_row(state, way, result, {kChainBranches, kChainBranches});
 }
 
 void BM_SplitAllLeaves(benchmark::State& state, const std::string& name) {
     const Way way = static_cast<Way>(state.range(0));
-    const BlockList list = BlockList::from(bench::load_instance(name).blocks);
+    const bench::Instance instance = bench::load_instance(name);
+    const BlockList list = BlockList::from(instance.blocks);
     std::uint64_t result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(result = run_way(way, list, UINT64_MAX));
-    state.counters["result"] = static_cast<double>(result);
-    state.SetLabel(way_name(way));
+    finish_row(state, way, result, {instance.expected, instance.expected});
 }
 
 }  // namespace
@@ -91,11 +119,12 @@
 void BM_SplitParts(benchmark::State& state, const std::string& name) {
     const Way way = static_cast<Way>(state.range(0));
     const std::uint64_t parts = static_cast<std::uint64_t>(state.range(1));
-    const BlockList list = BlockList::from(bench::load_instance(name).blocks);
+    const bench::Instance instance = bench::load_instance(name);
+    const BlockList list = BlockList::from(instance.blocks);
     std::uint64_t result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(result = run_way(way, list, parts));
-    state.counters["result"] = static_cast<double>(result);
-    state.SetLabel(way_name(way));
+    // No upper end: the last position opened may overshoot, and open parts may hold no cover.
+    finish_row(state, way, result, {std::min(parts, instance.expected), UINT64_MAX});
 }
 
 BENCHMARK_CAPTURE(BM_SplitParts, pent6x10, std::string("pent6x10"))
